Overlapping link drops are handled wrongly. While our table is still showing what it missed, the master can play an away member's turn even though that member's return and its own move are already waiting to be shown. That turn should be played only once the table is current, and only if the member is still away then. Also, when our link drops again before the table has caught up, the earlier drop's record in `resumes()` never gets its `currentAt`. Each of these drops should get the time at which its missed events had been shown, so that the records can be trusted.

Two kinds of drop can overlap here, and the present code treats both as if they came one at a time. Another member's link can drop and return while ours is down, or our own link can drop a second time while the table is still showing the events of the first drop. Both cases go wrong because something is decided or recorded as if the table were current when it is not.

I start with the other member. `onMemberAway` adds it to `mAway`, shows it on the seat, and then calls `playForAway` if the turn that ran out here, `mTimedOutSerial`, is still the current one and belongs to that member. The comment gives the reason: nothing of its can come now. That is true for a live event. It is not true for an event replayed from `mBacklog`, because the member's return and its move may be queued right behind it.

A concrete case: we are the master, turn serial 7 belongs to member 3, and its time runs out on our table while our link is down. On the resume the queue holds member 3 going away, member 3 coming back, and member 3's move. Today the first entry finds `mTimedOutSerial == mMoves.serial` with both at 7 and calls `playForAway(3)`. The seat check passes, since our table still has member 3 on the move, so `playTurnFor` is asked for a time-out move although the real move is two entries away.

The simplest cure is to make `playForAway` return while `catchingUp()` is true. That covers the replayed away event and also the time-out handler, which calls `playForAway` directly when the player whose time ran out is away. A check inside `onMemberAway` alone would leave that second route open, and a move made there while our link is down would rest on equally old knowledge.

Holding the turn back must not lose it. If member 3 really is still away after everything has been shown, somebody has to play, and the master should not depend on a slower fallback. So at the end of `catchUp`, once `mCatchingUp` is false, I ask the same question again: is the timed-out serial still the current one, and is `mMoves.player` still away? Only then do I call `playForAway`. In the example, the return has removed member 3 from `mAway`, so nothing is played. If the queue holds only the away event, the turn is played at that point.

I considered searching the queue for a later return or move, but `mBacklog` holds plain `std::function<void()>` entries that say nothing about their contents. Waiting for the end of the catch-up needs no such knowledge. The cost is that an away member's turn may be played a little later than today, after the table has settled or its wait has run out. That is acceptable, because the table is not fit to judge the turn any earlier.

The second overlap concerns the records. The end of `catchUp` sets `currentAt` only on `mResumes.back()`. One catch-up can serve several drops, because a second drop during it adds a record while the same task keeps running. The earlier record therefore keeps its default of -1 for good, which reads as if the table had never caught up with that drop.

Setting every open record at the end would remove the -1, but it would charge the first drop with the showing time of the second. The better moment is when the first event of the new drop reaches the front of the queue. By then everything that came before the new drop has been shown, and the table has finished it or has used up its wait. `deferWhileCatchingUp` can recognise that event, since it is the one that raises `eventsQueued` to 1. It can then wrap that event so that the earlier records are completed just before the event runs.

Suppose the link drops at 100 and is back at 110, then drops again at 112 and is back at 120. The table finishes what came before the second drop at 124 and the rest at 130. Today the two records end with `currentAt` at -1 and 130. With the wrapped event they end with 124 and 130. The last record is still completed at the end of the catch-up, so its value keeps its present meaning.

A separate queue entry used only as a marker would also find the right moment, but the loop sets `waitingSince` anew after each entry. On a table that does not settle, the marker would use up one full wait and the next real event would then wait again. Wrapping the event avoids that and leaves the queue length unchanged. If the second drop brings no event at all, there is nothing to wrap, and the pass over the open records at the end completes the earlier one. The same helper serves both places, and it skips records that already have a time.

The order at the end of `catchUp` matters. `mCatchingUp` must be false before the held turn is taken up, or `playForAway` would return at once. The call also relies on `mTimedOutSerial` being set whenever a turn runs out here, including during a catch-up. The handler probably does this before it looks at who is away, but that has to be checked. `playForAway` still compares the player and the seat, so a turn that has moved on is left alone.

Tests should cover the master being down while another member goes away, returns and moves, and expect that member's own move to stand with no time-out move sent for it. A second case should leave the member away and expect its turn to be played once after the catch-up. A third should drop our link again in the middle of a catch-up and expect both records to have a `currentAt`, the first no later than the second. A single drop should give the same record as today.

@@ -3,9 +3,12 @@
 // the table says so, leaves its own time-out move to the master, and shows
 // what the room sent meanwhile (it all comes at once on the resume) one
 // step at a time, each after the table has finished the one before, as
-// every other table showed it.
+// every other table showed it. Drops may overlap: until our table is
+// current it plays no away member's turn (its return or its move may be
+// queued already), and a second drop of ours joins the catch-up of the first.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/Player.h"
 #include "engine/Device.h"
@@ -13,6 +16,18 @@
 #include "services/Timer.h"
 
 namespace zepo {
+
+namespace {
+
+// The table has shown everything that came before the drop at `end`: the
+// drops before it that have no such time yet get `now`.
+void markCurrent(std::vector<MultiplayerManager::Resume>& resumes, size_t end, double now) {
+  for (size_t i = 0; i < end && i < resumes.size(); ++i) {
+    if (resumes[i].currentAt < 0) resumes[i].currentAt = now;
+  }
+}
+
+}  // namespace
 
 bool MultiplayerManager::isAway(int memberNumber) const {
   return std::find(mAway.begin(), mAway.end(), memberNumber) != mAway.end();
@@ -25,7 +40,9 @@
   if (!isAway(member->number)) mAway.push_back(member->number);
   if (!mGameComp) return;
   mGameComp->showMemberAway(member->number, true);
-  // Its turn ran out here before it went: nothing of its can come now.
+  // Its turn ran out here before it went: nothing of its can come now,
+  // except what is queued behind this while we catch up (playForAway then
+  // leaves the turn to the end of the catch-up).
   if (mTimedOutSerial == mMoves.serial && mMoves.player == member->number) playForAway(member->number);
 }
 
@@ -40,7 +57,11 @@
 // The master plays an away member's turn, as it plays a silent member's,
 // but at the end of the turn's own time: nothing made in time can be on the
 // way (something sent just before the link dropped is relayed first).
+// Not while our own table is behind: the member may be back, and its move
+// made, in what is still to be shown. catchUp() takes the turn up again
+// once the table is current.
 void MultiplayerManager::playForAway(int player) {
+  if (catchingUp()) return;
   OnlineTable* gs = mGameComp;
   if (!gs || mMoves.player != player) return;
   const Player* p = gs->playerById(player);
@@ -71,8 +92,20 @@
 
 bool MultiplayerManager::deferWhileCatchingUp(std::function<void()> f) {
   if (mReplaying || !catchingUp()) return false;
+  if (mReconnecting && !mResumes.empty()) {
+    const size_t earlier = mResumes.size() - 1;
+    const bool first = ++mResumes.back().eventsQueued == 1;
+    // Our link dropped again before the table was current: when the first
+    // event of this drop comes up, all that came before the drop is shown,
+    // and the catch-up of the earlier drops ends there.
+    if (first && earlier > 0 && mResumes[earlier - 1].currentAt < 0) {
+      f = [this, earlier, event = std::move(f)] {
+        markCurrent(mResumes, earlier, device().time());
+        event();
+      };
+    }
+  }
   mBacklog.push_back(std::move(f));
-  if (mReconnecting && !mResumes.empty()) ++mResumes.back().eventsQueued;
   return true;
 }
 
@@ -80,7 +113,9 @@
 
 // Runs from the drop until the table is current: everything that came is
 // shown and the table has finished showing it. Whatever comes meanwhile,
-// live or queued, waits its turn behind the rest.
+// live or queued, waits its turn behind the rest. One run serves every drop
+// that comes before it ends; an away member's turn that ran out meanwhile
+// is looked at once more when it does.
 engine::Task MultiplayerManager::catchUp() {
   mCatchingUp = true;
   double waitingSince = device().time();
@@ -101,8 +136,11 @@
     waitingSince = device().time();
   }
   mCatchingUp = false;
-  if (!mResumes.empty() && mResumes.back().currentAt < 0) mResumes.back().currentAt = device().time();
+  markCurrent(mResumes, mResumes.size(), device().time());
   device().log().debug("caught up");
+  // The turn on the table ran out while we were behind, and its player is
+  // still away after all that came: now nothing of its can be on the way.
+  if (mTimedOutSerial == mMoves.serial && isAway(mMoves.player)) playForAway(mMoves.player);
 }
 
 }  // namespace zepo
